The WebDAV tests check the connection form's own wording of a refusal only by calling status_error directly, and only the message for 401 and 307. No request in them is sent with a Server whose details_place is this_form, so a form user could be told to go to Edit Server for a server that is not saved yet, and the tests would still pass. Sent requests should be checked for both places, including refused slash redirects. The status table should also hold for the form, with the error kind and with statuses whose text names no place.

The message for a refused sign-in and the message for a redirect both ask the user to change something, so they depend on where the change is made. A saved server is changed in Edit Server, while the connection form already has the fields in front of the user. Server carries this choice in details_place, whose default is edit_server, and status_error takes it as its second argument, with the same default.

The present checks cover the form in one spot only. Two assertions call status_error with this_form, for 401 and 307, and compare only the message member. They prove that the function can word both cases, but they do not prove that a request sent for the form gets that wording.

The missing link is the step from Server to status_error. Because the second argument has a default, a call in send that passes only the status compiles and looks harmless. The fixture's server helper returns what server_at builds and leaves details_place at its default, so such a mistake gives exactly the text that the redirect check expects. With a form server and a 401 the user would read "Edit Server to check your username and app password", although there is no saved server to edit.

I therefore want the place to be an option of the fixture's helper. A third parameter with the default edit_server keeps the existing calls meaning what they mean now, and a test that wants the form names it. Setting details_place by hand in each test would also work, but the redirect test builds its server inside the request call, so an argument fits there better than a separate variable. I would not extend server_at, because it is shared by WebDAV tests in general and this need belongs to the tests here.

The expected texts come next. The redirect text has a name, while the sign-in text for a saved server stands as a literal in the table, and both form texts are literals in the two assertions. Once sent requests are compared with them too, each would be written out twice or more. Four constants side by side, two per place, keep the wording in one spot and make the difference between the pairs easy to see. The strings themselves stay exactly as they are.

For the pure function, I go through the existing table a second time with this_form. A 401 is expected to give the form's sign-in text, a status in the 300 range the form's redirect text, and any other status the message already in its row. Comparing a whole base::Error also pins the kind, which the two present assertions ignore. For example, 403 must stay permission with "WebDAV: permission denied (403)" in both places, and today nothing here checks that for the form. The table loop does not use 307, so its separate assertion stays.

The redirect test deserves a form check of its own, since a refused Location takes a longer route than a plain status: send has to judge the Location before it reports the redirect. For a Location of "/dav/Other/", the present lines check one request and expect the text ending in "in Edit Server". With the new lines the same script also answers a form request, which must end in "collection address". The peer answers by the rules last given to it, so a second request under the same script gets the same answer.

A new test then sends the same PROPFIND for a saved server and for the form, with four statuses: 401, 302, 403 and 404. With 401, the saved server must give the advice that names Edit Server, and the form must give "WebDAV: authentication failed (401). Check your username and app password". With 404, both must give "WebDAV: folder or file not found (404)". The last two statuses guard against the opposite mistake, where the place leaks into texts that have no reason to mention it.

Two details of that test matter. The form's request goes through a copy of the Server, because download readers and upload tasks work on copies, and the place has to travel with the value just as the shared flag does. The requested path is the root, so the address already ends with a slash and the 302 cannot be taken for the slash-adding redirect. The script gives no Location either, so the status alone decides the message.

No product code has to change for this. The header documents that the texts of a 401 and a 3xx depend on the place and that send reports a refused status through status_error, so these expectations follow from the stated contract. I still have to check that send really hands over details_place, which it probably does, and the new test is what would show it if that ever stopped being true.

@@ -27,10 +27,16 @@
 using testing_support::HasValue;
 using testing_support::IsOk;
 
-// The wording for a server that is already saved; a form still being filled in gets the same text
-// without "in Edit Server".
+// The two messages that ask the user to change something. For a server that is already saved they
+// name Edit Server; a form still being filled in gets the kForm texts, which only say what to check.
 constexpr const char* kRedirectMessage =
     "WebDAV: the address redirects. Enter the final WebDAV collection address in Edit Server";
+constexpr const char* kFormRedirectMessage =
+    "WebDAV: the address redirects. Enter the final WebDAV collection address";
+constexpr const char* kSignInMessage =
+    "WebDAV: authentication failed (401). Edit Server to check your username and app password";
+constexpr const char* kFormSignInMessage =
+    "WebDAV: authentication failed (401). Check your username and app password";
 
 // A path is cleaned segment by segment and then joined to the collection's own path. For
 // "/a//b/./c" the empty and "." segments drop out and the result is "/dav/a/b/c"; "/.." stops at
@@ -99,8 +105,7 @@
   // A status can have a kind of its own and still use that message, as 409 does with not_found;
   // 599 has no phrase and says so.
   const Row rows[] = {
-      {401, ErrorKind::permission,
-       "WebDAV: authentication failed (401). Edit Server to check your username and app password"},
+      {401, ErrorKind::permission, kSignInMessage},
       {403, ErrorKind::permission, "WebDAV: permission denied (403)"},
       {404, ErrorKind::not_found, "WebDAV: folder or file not found (404)"},
       {412, ErrorKind::already_exists, "WebDAV: destination already exists or the source changed (412)"},
@@ -113,11 +118,14 @@
   };
   for (const Row& row : rows) EXPECT_EQ(status_error(row.status), (base::Error{row.kind, row.message})) << row.status;
   // With this_form the advice no longer sends the user to Edit Server, as the fields are already
-  // in front of them.
-  EXPECT_EQ(status_error(401, DetailsPlaceKind::this_form).message,
-            "WebDAV: authentication failed (401). Check your username and app password");
-  EXPECT_EQ(status_error(307, DetailsPlaceKind::this_form).message,
-            "WebDAV: the address redirects. Enter the final WebDAV collection address");
+  // in front of them. The kind stays the same, and so does every text that names no place.
+  for (const Row& row : rows) {
+    const char* message = row.message;
+    if (row.status == 401) message = kFormSignInMessage;
+    if (row.status / 100 == 3) message = kFormRedirectMessage;
+    EXPECT_EQ(status_error(row.status, DetailsPlaceKind::this_form), (base::Error{row.kind, message})) << row.status;
+  }
+  EXPECT_EQ(status_error(307, DetailsPlaceKind::this_form).message, kFormRedirectMessage);
 }
 
 // Each test gets its own pool and scripted server, so scripts and request logs do not leak between
@@ -129,8 +137,12 @@
 
   // Each call builds a new transport. A test that watches the connected flag therefore keeps one
   // Server instead of calling this again.
-  Server server(const std::string& user = "", const std::string& password = "") {
-    return webdav_testing::server_at(pool_, peer_.url("/dav/"), user, password);
+  // `place` is where the user would change the details: a saved server unless the test says otherwise.
+  Server server(const std::string& user = "", const std::string& password = "",
+                DetailsPlaceKind place = DetailsPlaceKind::edit_server) {
+    Server made = webdav_testing::server_at(pool_, peer_.url("/dav/"), user, password);
+    made.details_place = place;
+    return made;
   }
 
   // A path or method that build_request refuses ends here with its error, and nothing is sent.
@@ -221,6 +233,10 @@
       EXPECT_EQ(answer->url.path, "/dav/Docs/");
     } else {
       EXPECT_THAT(answer, FailsWith(ErrorKind::other, kRedirectMessage)) << row.location;
+      // The connection form refuses the same Location, in its own words.
+      EXPECT_THAT(request(server("", "", DetailsPlaceKind::this_form), "GET", "/Docs"),
+                  FailsWith(ErrorKind::other, kFormRedirectMessage))
+          << row.location;
     }
   }
 }
@@ -283,6 +299,31 @@
     // Read through the original although the request used the copy, which proves that the two
     // share one flag.
     EXPECT_EQ(shared.connected->load(), step.connected_after) << step.status;
+  }
+}
+
+TEST_F(WebDavSendTest, RefusalsNameThePlaceWhereTheDetailsAreChanged) {
+  const Server saved = server("u", "p");
+  const Server form = server("u", "p", DetailsPlaceKind::this_form);
+  const Server form_copy = form;  // the place travels with the value, as the flag does
+  struct Row {
+    int status;
+    ErrorKind kind;
+    const char* saved_message;
+    const char* form_message;
+  };
+  // Only the first two ask for a change of the details; the others read the same in both places.
+  const Row rows[] = {
+      {401, ErrorKind::permission, kSignInMessage, kFormSignInMessage},
+      {302, ErrorKind::other, kRedirectMessage, kFormRedirectMessage},
+      {403, ErrorKind::permission, "WebDAV: permission denied (403)", "WebDAV: permission denied (403)"},
+      {404, ErrorKind::not_found, "WebDAV: folder or file not found (404)", "WebDAV: folder or file not found (404)"},
+  };
+  for (const Row& row : rows) {
+    peer_.script(nlohmann::json::array({{{"status", row.status}}}));
+    // The root's address ends with a slash, so the 302 cannot be the slash-adding redirect.
+    EXPECT_THAT(request(saved, "PROPFIND", "/"), FailsWith(row.kind, row.saved_message)) << row.status;
+    EXPECT_THAT(request(form_copy, "PROPFIND", "/"), FailsWith(row.kind, row.form_message)) << row.status;
   }
 }
 
